A prompt whose creation date is invalid currently spoils the date range in the statistics. One such row is enough to make the oldest date invalid, even when the rest of the library has proper dates. Undated prompts should stay out of both the oldest and the newest date. If no prompt has a valid date, both should be absent, so that the window can show that there is none.

The private add() takes createdAt as it comes. It sets s.oldest when there is no value yet or when createdAt is earlier, and s.newest when there is no value yet or when createdAt is later. Nothing asks whether the date is valid. Qt orders an invalid QDateTime before every valid one, so an undated prompt wins the first comparison against any real date. Once it sits in s.oldest, no later prompt can displace it, because no valid date is earlier. PromptStatRow and LibraryRecord both have a createdAt that is invalid until it is set, so the type allows such a row, and a damaged or old stored record could probably produce one.

Take a prompt dated 5 March 2025 followed by an undated one. Today the first sets both ends to 5 March, and the second then replaces s.oldest with the invalid date, while s.newest keeps 5 March. In the opposite order the result is the same: the undated prompt fills both ends, and 5 March then moves only s.newest. With undated prompts left out, both orders give 5 March for oldest and newest. If the library holds a single undated prompt, both optionals hold an invalid date today, and both will be empty afterwards. That matters because dateText is documented to give a dash for an absent date, whereas an invalid one probably comes out as blank text.

I want the check where dates enter the tally, not in result(). By the time result() runs, an invalid s.oldest has already overwritten the real oldest date, and the tally has no other record of it. Cleaning up there could only turn a wrong date into a missing one. Filtering in the callers would be worse, since an undated prompt would then vanish from the other figures too. It should lose only its say in the two dates.

The two comparisons and the validity check belong together, so I will move them into a small helper, widenDateRange, next to addSaturated, which already keeps awkward stored values from upsetting a sum. The helper takes both optionals by reference and returns early for an invalid date. For valid dates the comparisons stay exactly as they are, strict in both directions, so a prompt with an equal date still changes nothing. No new include is needed, because QDateTime and std::optional already come in through the statistics header.

A test should put an undated row before, between and after dated rows, and expect the same oldest and newest as without it, with promptCount still including it. A second case should add only undated rows and expect both optionals to be empty. Since the tally can be read and then continued, it is also worth calling result() after an undated row, adding a dated one, and checking that both ends then take that date.

@@ -23,6 +23,21 @@
     if (value <= 0)
         return sum;
     return __builtin_add_overflow(sum, value, &out) ? std::numeric_limits<qint64>::max() : out;
+}
+
+// Widens the range from `oldest` to `newest` so that it takes in `createdAt`. An invalid date
+// leaves both ends as they are: QDateTime orders it before every valid date, so it would become
+// the oldest one and no later prompt could replace it. Both ends stay empty until the first
+// valid date arrives.
+void widenDateRange(std::optional<QDateTime>& oldest, std::optional<QDateTime>& newest,
+                    const QDateTime& createdAt)
+{
+    if (!createdAt.isValid())
+        return;
+    if (!oldest || createdAt < *oldest)
+        oldest = createdAt;
+    if (!newest || createdAt > *newest)
+        newest = createdAt;
 }
 
 // Takes the list by value, so the tally's own order is untouched. The stable sort keeps ties in
@@ -92,10 +107,8 @@
         m_ratingSum = addSaturated(m_ratingSum, rating);
         ++m_rated;
     }
-    if (!s.oldest || createdAt < *s.oldest)
-        s.oldest = createdAt;
-    if (!s.newest || createdAt > *s.newest)
-        s.newest = createdAt;
+    // Undated prompts stay out of these two dates only; the figures above include them.
+    widenDateRange(s.oldest, s.newest, createdAt);
 }
 
 LibraryStatistics LibraryStatisticsTally::result() const
